Many of the faults found while watching a stream say only at which sector something is wrong. A user can't seek to a sector in a player or a video editor, so finding the damaged or badly divided place means guessing. Once a unit has begun, these messages should also say when on the stream's clock the unit in question, or the last one before the trouble, begins. If too many units would have to be held, the stretch they cover should be told. Streams without any unit keep their present messages, and result codes stay as they are.

The watch goes through a stream pack by pack, and on trouble it returns a `FileFault` whose text goes back to the user. Most of these texts locate the trouble by sector, either through `atSector` or with the words "the unit at sector". That is exact, but a sector is a number that only a tool reading raw packs can use. Someone who has just encoded a film wants to open it at the bad place, and for that they need a time.

The time is already there. `takeNavPack` reads each navigation pack into `NavFields`, whose `start` is the beginning of the unit's display in ticks of the 90 kHz clock, and stores it in `watch->nav` once the unit is accepted. `timeText` already turns such ticks into text like 0:01:30.500, and the message about a missing cell uses it for the planned start of that cell. What is missing is the link between the two in the other messages.

Not every fault stands in the same relation to a unit, so I distinguish two cases. In the first, the message is about a particular unit whose navigation pack has been read: its length is wrong, it has too many packs, it lies in a cell too far ahead, it would open cell 256, or its elapsed time begins anew. Here I can state when that unit begins.

In the second case the sector has no usable time of its own, because no pack begins there or because its navigation pack is empty. The nearest known point is then the last accepted unit. A message that claims the broken sector itself lies at that time would be wrong, so the wording has to say that the last unit began there. This calls for two small helpers, `unitTime` and `lastUnitTime`, with different words.

One alternative is to let `atSector` append the time itself, since it is the common prefix. I decide against that. It takes a bare sector number, and the same prefix serves messages about the unit now arriving and messages about a place behind the last accepted one. It would have to guess which time is meant, and for an arriving unit the time in the watch belongs to the previous unit. The messages that begin with "the unit at sector" do not use it at all.

That distinction matters most in `cellFault`. It runs before the new unit is stored, so `watch.nav` still describes the unit in front. Using it would print the time of the wrong unit. The function therefore needs the `NavFields` just read, and I pass them as `orderFault` already receives them, in the same order of parameters. The function is static, so the changed signature touches just its one call in `takeNavPack`.

The state before the first unit is the main edge case. `watch.nav` is then all zeros, and formatting its `start` would claim a unit at time 0 that nobody has seen. `lastUnitTime` therefore returns an empty text while `units` is 0. So a file whose very first sector is no pack keeps its message exactly, and so does a stream whose first navigation pack is empty.

The same state can reach `unitLengthFault`. `watchEnd` may be asked about a stream of no packs at all: there `sectors` and `unitSector` are both 0, and `lastSector` is 0 too, so the told length is 1 and the comparison fails. That message stays as it is today, because the time is added only when `units` is not 0.

The overflow in `closeUnit` deserves a little more than one time. It arises when 1023 units are held already and another closes, which means that a long stretch has very short units, so a single point would not show what is wrong. `held.front()` is the oldest unit held, and `watch->nav.start` is the start of the one that is closing. Together they give the stretch, and `held` can't be empty there, since its size has just been compared with `HELD_UNITS`.

Take a stream whose last unit begins at sector 4096 with `start` 8145000 and `lastSector` 511, and which ends after 300 sectors of that unit. Today the message is "the unit at sector 4096 should have 512 sectors by its navigation pack, and has 300: the stream is cut". With the time it goes on with " (the unit begins at 0:01:30.500)", and the user can check directly whether the film breaks off there.

For the overflow, take units of 9000 ticks each, a tenth of a second, all in one cell and starting at 0. The unit that no longer fits is the 1024th, which starts at 9207000 ticks. Today the text ends with "two minutes ahead". It would then go on to say that the units begin from 0:00:00.000 to 0:01:42.300, which points at the whole run of short units and not merely at the sector where the limit was hit.

I put the time in parentheses and keep the existing words in their order. Where a message ends with its finding, the time goes to the end. In three messages an explanation or advice follows: the skipped cell, the elapsed time that begins anew, and the empty navigation pack. There the time goes right behind the finding, because at the end of the advice it would seem to belong to the advice. Anything that compares a whole message will notice the longer text, so I would check the existing expectations for exact comparisons; the codes and the conditions for each fault do not change.

`scan.cpp` and `stream_scan.cpp` both hand on the fault they get from `watchPack` and `watchEnd`, so commands that use either path gain the time without changes of their own. The price is one more short string per fault. Since a fault ends the watching, nothing is formatted for packs that are accepted.

Tests should pin down the difference between the two times. A unit that skips a cell must report its own start and not that of the unit in front of it, and a bad sector in the middle of a later unit must report the start of that unit. An empty navigation pack should be tried both as the first pack, with no time in the message, and behind an accepted unit, with that unit's time. An empty stream passed to `watchEnd` should still give a fault without any time, and the overflow test should look for both ends of the stretch.

@@ -6,6 +6,21 @@
 // What the library's scan holds: a unit of at most so many packs; units until its pointers, of two minutes, are known.
 // One unit less than it can, so that a scan that is stopped can still be ended.
 static constexpr uint64_t UNIT_SECTORS = 768, HELD_UNITS = 1023, HELD_TICKS = 120 * TICKS_A_SECOND;
+
+/** When a unit begins, to stand behind a message that names its sector: a player can seek to a time, but not to a
+ *  sector. */
+static std::string unitTime(const NavFields& nav)
+{
+    return " (the unit begins at " + timeText(nav.start) + ")";
+}
+
+/** The nearest time known for a sector that has none of its own; empty in front of the first unit. */
+static std::string lastUnitTime(const StreamWatch& watch)
+{
+    // Until a unit has been seen, watch.nav is all zeros and would pass for a unit at time 0.
+    if (watch.units == 0) return "";
+    return " (the last unit began at " + timeText(watch.nav.start) + ")";
+}
 
 static std::string atSector(uint64_t sector)
 {
@@ -19,9 +34,11 @@
     // lastSector + 1 sectors: lastSector 511 means 512 sectors from unitSector up to sectors.
     const uint64_t sectors = watch.sectors - watch.unitSector, told = uint64_t(watch.nav.lastSector) + 1;
     if (sectors == told) return {};
+    // A stream of no packs at all comes here too, from watchEnd: it has no unit whose time could be told.
+    const std::string when = watch.units ? unitTime(watch.nav) : "";
     return { 0, "the unit at sector " + std::to_string(watch.unitSector) + " should have " + sectorsText(told) +
                     " by its navigation pack, and has " + std::to_string(sectors) +
-                    (sectors < told ? ": the stream is cut" : "") };
+                    (sectors < told ? ": the stream is cut" : "") + when };
 }
 
 /** What the scan holds once the last unit has closed. */
@@ -30,9 +47,13 @@
     if (FileFault fault = unitLengthFault(*watch)) return fault;
     // The limit is tested before the push, so held never holds more than HELD_UNITS (1023) units.
     if (watch->held.size() == HELD_UNITS) {
+        // The units are too short over a whole stretch, so both of its ends are told: the oldest
+        // unit held, and the one that has just closed and finds no room.
+        const std::string from = timeText(watch->held.front().start), to = timeText(watch->nav.start);
         return { CODE_MUX_OVERFLOW, atSector(watch->sectors) + "the scan would have to hold more than " +
                                         std::to_string(HELD_UNITS) +
-                                        " units, whose pointers lead up to two minutes ahead" };
+                                        " units, whose pointers lead up to two minutes ahead (they begin from " +
+                                        from + " to " + to + ")" };
     }
     // After the push, at most one unit is dropped from the front: the oldest, once it lies in
     // another cell than the newest or more than HELD_TICKS behind its start.
@@ -43,17 +64,21 @@
     return {};
 }
 
-static FileFault cellFault(const StreamWatch& watch, uint64_t cell)
+/** Whether a unit's cell may follow that of the last one. The watch still describes the last unit; nav is of the new
+ *  one. */
+static FileFault cellFault(const StreamWatch& watch, const NavFields& nav, uint64_t cell)
 {
     // Cells may only advance one at a time: with watch.cell 2, a unit in cell 4 means that cell 3
     // has no unit of its own.
     if (cell > watch.cell + 1) {
         return { 0, "no unit begins in cell " + std::to_string(watch.cell + 1) + ", which is to begin at " +
                         timeText(startOf(watch.cells, watch.cell + 1)) + "; the unit at sector " +
-                        std::to_string(watch.sectors) + " is in cell " + std::to_string(cell) +
-                        " already. Cells consist of whole units, of about half a second" };
+                        std::to_string(watch.sectors) + " is in cell " + std::to_string(cell) + " already" +
+                        unitTime(nav) + ". Cells consist of whole units, of about half a second" };
     }
-    if (cell > MOST_CELLS) return { 0, atSector(watch.sectors) + "cell 256 would begin; a title has at most 255" };
+    if (cell > MOST_CELLS) {
+        return { 0, atSector(watch.sectors) + "cell 256 would begin; a title has at most 255" + unitTime(nav) };
+    }
     return {};
 }
 
@@ -66,8 +91,8 @@
                         timeText(nav.start) + ": here begins another one. Scan each by itself" };
     }
     if (cell == watch.cell && elapsedDigits(nav) < elapsedDigits(watch.nav)) {
-        return { 0, atSector(watch.sectors) + "the elapsed time begins anew, within a cell: the stream was divided in "
-                                              "other places before. Multiplex it again" };
+        return { 0, atSector(watch.sectors) + "the elapsed time begins anew, within a cell" + unitTime(nav) +
+                        ": the stream was divided in other places before. Multiplex it again" };
     }
     return {};
 }
@@ -79,7 +104,8 @@
     if (isBlank(nav)) {
         return { 0,
                  atSector(watch->sectors) +
-                     "a navigation pack is empty: the stream carries no navigation data, as those that ffmpeg makes. "
+                     "a navigation pack is empty" + lastUnitTime(*watch) +
+                     ": the stream carries no navigation data, as those that ffmpeg makes. "
                      "`orven mux` makes one that does, of the video and the sounds" };
     }
     // Each navigation pack after the first ends the unit before it, so that unit is checked here;
@@ -89,7 +115,7 @@
     }
     const uint64_t cell = cellOf(watch->cells, nav.start);
     if (FileFault fault = orderFault(*watch, nav, cell)) return fault;
-    if (FileFault fault = cellFault(*watch, cell)) return fault;
+    if (FileFault fault = cellFault(*watch, nav, cell)) return fault;
     const uint64_t ticks = nav.end - nav.start;
     // A unit counts toward otherRate when countsTwentyFive holds and its length is a whole number
     // of NTSC pictures but not of PAL ones; a length of zero is skipped, since it is a multiple of
@@ -107,7 +133,9 @@
 
 FileFault watchPack(StreamWatch* watch, const uint8_t* pack)
 {
-    if (!isPack(pack)) return { CODE_NO_PACK, atSector(watch->sectors) + "no pack begins (00 00 01 BA)" };
+    if (!isPack(pack)) {
+        return { CODE_NO_PACK, atSector(watch->sectors) + "no pack begins (00 00 01 BA)" + lastUnitTime(*watch) };
+    }
     if (isNavPack(pack)) {
         if (FileFault fault = takeNavPack(watch, pack)) return fault;
     } else if (watch->units == 0) {
@@ -115,7 +143,8 @@
                     "`orven mux` makes one of the video and the sounds" };
     } else if (watch->sectors - watch->unitSector == UNIT_SECTORS) {
         return { CODE_MUX_OVERFLOW,
-                 "the unit at sector " + std::to_string(watch->unitSector) + " has more than 768 packs" };
+                 "the unit at sector " + std::to_string(watch->unitSector) + " has more than 768 packs" +
+                     unitTime(watch->nav) };
     }
     watch->sectors++;
     return {};
